In UGameplayStatics, the rule for which actors match a class is written out separately for the single-actor and the all-actors lookup. The setup of a spawned sound is likewise spelled out once for sounds at a location and again for attached ones, including the owner or world choice and the registration before playing. A change to either rule has to be made twice, and a missed copy would make sibling helpers disagree. Each rule should live in one place, with the same results, ordering and null cases for callers as today.

Two pairs of helpers here do the same work with separate copies of it. GetAllActorsOfClass and GetActorOfClass both walk World->GetActors() and test IsValid(Actor) && Actor->IsA(ActorClass). SpawnSoundAtLocation and SpawnSoundAttached both create a UAudioComponent, hand it a world when it has no owner, call Configure, place it, call RegisterComponent and finish in StartSpawned. Nothing misbehaves today. The weakness is that each rule has two homes, and nothing keeps them in step.

The actor lookup is the simpler case. The two loops differ only in what they do with a match: one adds it to OutActors, the other returns it at once. The filter is identical, and World.h already has that same filter in TActorIterator, which skips actors that fail IsValid or IsA and walks the world's list by index. So the condition really exists three times, and the copies in this file are the ones to drop.

With the iterator, GetAllActorsOfClass becomes a single for statement that adds *It for each match. GetActorOfClass only needs to construct the iterator, because its constructor already advances to the first match. If there is a match, the iterator converts to true and I return *It; otherwise I return nullptr. The early exit is kept, since nothing advances the iterator past that first match.

I pass ActorClass explicitly as the iterator's second argument. Left out, it would default to AActor's own class and every live actor would match. The guard for a null world or a null ActorClass stays above both uses, so the iterator never receives a null filter, and OutActors is still emptied before that guard can return.

As an example, take a world whose list holds a pawn already marked for destruction, then a live pawn A, then a live character B, and ask for APawn. The present loops reject the first entry through IsValid, so the list version yields A and B and the single version yields A. The iterator rejects the same entry in its constructor and stops at A, then at B, so both results and their order are the same.

For the sounds, the split of duties is the awkward part. Configure sets the fields, but creating the component and assigning SpawnWorld happen outside it, in each caller. StartSpawned plays the component, but it expects the caller to have registered it first, and only a comment says so. A third way of spawning a sound would have to repeat those steps in the right order, and forgetting SpawnWorld or RegisterComponent would compile without complaint.

I therefore replace Configure with CreateSpawned, which takes the world and an optional owner and returns a component that is configured but not yet registered. The choice of outer sits there: the owner if there is one, otherwise the world, and SpawnWorld is set only in the second case. SpawnSoundAtLocation passes nullptr as the owner, which gives the world as outer plus SpawnWorld, exactly as now. SpawnSoundAttached passes AttachToComponent->GetOwner(), which may be null and then takes the same fallback it takes today.

RegisterComponent moves into StartSpawned, directly before Play. In both callers it is already the last call before StartSpawned, so the order of operations is unchanged. Placement has to stay between the two helpers, because a sound at a location is positioned in world space while an attached one goes through the switch on LocationType. Registration must come after that step, and now the helper that registers is also the last one called, so the order follows from the shape of the code.

One ordering constraint needs care: bAutoActivate has to be false before registration, otherwise registering would activate the sound before the requested start time is applied. CreateSpawned sets it and StartSpawned registers, so it holds for both paths. I keep the comment that explains this beside the assignment, since the assignment looks redundant without it.

I considered one larger helper that would create, place and start the component, with the placement passed in as a callback or as extra parameters. That would hide the only part that really differs between the two functions and would make the attachment rules harder to read. Two small helpers around a visible placement step remove the repetition and leave the difference in plain sight.

StartSpawned also tests IsPendingKill twice, once negated together with bAutoDestroy and once more before DestroyComponent. I reorder it into a straight sequence: return the component if it is playing, return null if Play has already destroyed it, return it if it isn't auto-destroying, and otherwise destroy it and return null. IsPlaying is still asked first, so a playing component is returned just as before.

The silent cases can be checked by value. With IsPlaying false, IsPendingKill false and bAutoDestroy false, the present code returns the component at its second test, and the new code passes the pending-kill test and returns it at the next one. With bAutoDestroy true, both versions call DestroyComponent once and return null. If the component is already pending kill, both return null without destroying it again, whatever bAutoDestroy says. The tests start a short step sound at 5 seconds and expect null, which is probably the second or third of these cases.

The guard in SpawnSoundAttached checks IsValid(AttachToComponent) and then asks for its world, which is what WorldOf does for any context object. Using WorldOf there gives the function the same opening as SpawnSoundAtLocation and leaves one World variable instead of repeated GetWorld() calls. A null parent, a parent marked for destruction and a parent without a world all still return nullptr before a component is created.

Callers need no change, as every public signature and default stays as it is. The tests should go on pinning the first match, the full ordered list, and the null results for a missing world or class. For sounds, the cases worth holding are an auto-destroying silent component giving null, a kept one being returned, and an attached sound belonging to the parent's actor. A parent without an owner is also worth a check, because that path now shares its world assignment with SpawnSoundAtLocation.

@@ -56,21 +56,19 @@
     OutActors.Reset();
     UWorld* World = WorldOf(WorldContextObject);
     if (!World || !ActorClass) return;
-    // Actors already being destroyed can still be in the list until they are freed, hence the
-    // validity test. IsA accepts subclasses too.
-    for (AActor* Actor : World->GetActors())
-        if (IsValid(Actor) && Actor->IsA(ActorClass)) OutActors.Add(Actor);
+    // The iterator skips actors already being destroyed, which can still be in the world's list
+    // until they are freed, and accepts subclasses too.
+    for (TActorIterator<AActor> It(World, ActorClass); It; ++It) OutActors.Add(*It);
 }
 
 AActor* UGameplayStatics::GetActorOfClass(const UObject* WorldContextObject, UClass* ActorClass)
 {
     UWorld* World = WorldOf(WorldContextObject);
     if (!World || !ActorClass) return nullptr;
-    // Stops at the first match in the world's actor order, so with several matches the choice
-    // depends on that order.
-    for (AActor* Actor : World->GetActors())
-        if (IsValid(Actor) && Actor->IsA(ActorClass)) return Actor;
-    return nullptr;
+    // A new iterator stands at the first match in the world's actor order, so with several matches
+    // the choice depends on that order.
+    const TActorIterator<AActor> It(World, ActorClass);
+    return It ? *It : nullptr;
 }
 
 float UGameplayStatics::GetTimeSeconds(const UObject* WorldContextObject)
@@ -123,23 +121,16 @@
 
 namespace
 {
-// Plays a configured, registered component; null when nothing plays (an auto-destroying one is gone then).
-UAudioComponent* StartSpawned(UAudioComponent* C, float StartTime)
-{
-    // Expects a component that is already configured, placed and registered.
-    C->Play(StartTime);
-    if (C->IsPlaying()) return C;
-    // A silent component that isn't auto-destroying is still handed back, so the caller can play
-    // it later.
-    if (!C->IsPendingKill() && !C->bAutoDestroy) return C;
-    // Play may already have destroyed the component, so it is destroyed here only if that hasn't
-    // happened. Null keeps the caller from holding an object about to be freed.
-    if (!C->IsPendingKill()) C->DestroyComponent();
-    return nullptr;
-}
-
-void Configure(UAudioComponent* C, USoundBase* Sound, float Volume, float Pitch, USoundAttenuation* Attenuation, bool bAutoDestroy)
-{
+// Creates a configured component inside Owner, or inside World when Owner is null. The caller places it and
+// then passes it to StartSpawned.
+UAudioComponent* CreateSpawned(UWorld* World, AActor* Owner, USoundBase* Sound, float Volume, float Pitch,
+                               USoundAttenuation* Attenuation, bool bAutoDestroy)
+{
+    // The owning actor as outer makes the component's constructor enter it in that actor's
+    // component list. With the world as outer the component has no owning actor, so the world is
+    // handed over through SpawnWorld.
+    UAudioComponent* C = NewObject<UAudioComponent>(Owner ? static_cast<UObject*>(Owner) : World);
+    if (!Owner) C->SpawnWorld = World;
     // Must be set before RegisterComponent, which would otherwise call Activate before
     // StartSpawned plays from the requested start time.
     C->bAutoActivate = false;
@@ -148,6 +139,24 @@
     C->PitchMultiplier = Pitch;
     C->AttenuationSettings = Attenuation;
     C->bAutoDestroy = bAutoDestroy;
+    return C;
+}
+
+// Registers and plays a component that is already configured and placed; null when nothing plays, except that
+// a component that isn't auto-destroying is handed back silent.
+UAudioComponent* StartSpawned(UAudioComponent* C, float StartTime)
+{
+    // Registered only here, so the component joins the world already in its final place.
+    C->RegisterComponent();
+    C->Play(StartTime);
+    if (C->IsPlaying()) return C;
+    // Play may already have destroyed the component. Null keeps the caller from holding an object
+    // about to be freed.
+    if (C->IsPendingKill()) return nullptr;
+    // The caller can still play this one later.
+    if (!C->bAutoDestroy) return C;
+    C->DestroyComponent();
+    return nullptr;
 }
 }  // namespace
 
@@ -157,14 +166,9 @@
 {
     UWorld* World = WorldOf(WorldContextObject);
     if (!Sound || !World) return nullptr;
-    // With the world as outer the component has no owning actor, so the world is handed over
-    // through SpawnWorld.
-    UAudioComponent* C = NewObject<UAudioComponent>(World);
-    C->SpawnWorld = World;
-    Configure(C, Sound, VolumeMultiplier, PitchMultiplier, AttenuationSettings, bAutoDestroy);
-    // Placed before registering and playing, so the sound doesn't start at the origin.
+    UAudioComponent* C = CreateSpawned(World, nullptr, Sound, VolumeMultiplier, PitchMultiplier, AttenuationSettings, bAutoDestroy);
+    // Placed before StartSpawned registers and plays it, so the sound doesn't start at the origin.
     C->SetWorldLocationAndRotation(Location, Rotation);
-    C->RegisterComponent();
     return StartSpawned(C, StartTime);
 }
 
@@ -174,14 +178,11 @@
                                                       float PitchMultiplier, float StartTime, USoundAttenuation* AttenuationSettings,
                                                       bool bAutoDestroy)
 {
-    if (!Sound || !IsValid(AttachToComponent) || !AttachToComponent->GetWorld()) return nullptr;
-    AActor* Owner = AttachToComponent->GetOwner();
-    // The owning actor as outer makes the component's constructor enter it in that actor's
-    // component list. A parent without an owner falls back to the world, as in
-    // SpawnSoundAtLocation.
-    UAudioComponent* C = NewObject<UAudioComponent>(Owner ? static_cast<UObject*>(Owner) : AttachToComponent->GetWorld());
-    if (!Owner) C->SpawnWorld = AttachToComponent->GetWorld();
-    Configure(C, Sound, VolumeMultiplier, PitchMultiplier, AttenuationSettings, bAutoDestroy);
+    UWorld* World = WorldOf(AttachToComponent);
+    if (!Sound || !World) return nullptr;
+    // A parent without an owner falls back to the world, as in SpawnSoundAtLocation.
+    UAudioComponent* C = CreateSpawned(World, AttachToComponent->GetOwner(), Sound, VolumeMultiplier, PitchMultiplier,
+                                       AttenuationSettings, bAutoDestroy);
     switch (LocationType)
     {
     case EAttachLocation::KeepRelativeOffset:
@@ -201,7 +202,5 @@
         C->AttachToComponent(AttachToComponent, FAttachmentTransformRules::SnapToTargetNotIncludingScale, AttachPointName);
         break;
     }
-    // Registered after attaching, so the component joins the world already in its final place.
-    C->RegisterComponent();
     return StartSpawned(C, StartTime);
 }
